When ReadIdSet takes a whole list that joins the set at once, an object that was already in the set and is named again can lose everything the client knows about it. If the set held the last reference, the object is deleted and comes back as a new, unresolved one. A whole list should keep the objects it names that are alive through the set's old members, while what it leaves out still goes. Lists that wait for the message's settle, and lists that only add, should behave as today. The choice between joining at once and waiting, and the immediate join, should each be readable separately from the rest of ReadIdSet.

ReadIdSet has two outcomes once the ids are read. If the holder is a KV_JITTER, the set is one where objects lie, a HELD_OBJECTS is open and the dictionary's object of that id is the holder itself, the list is noted for the settle. In every other case the ids join the set immediately. In that second case a whole list first calls set.Empty() and then set.InsertHeld(ids, holder), and the order of these two calls is the problem.

A KV_SET owns its references, and the dictionary deletes an object when its last count goes. Empty therefore does more than clear the membership: any object that only this set referred to is destroyed on the spot. InsertHeld then looks for the same id, finds nothing and creates a fresh object, whose state starts as kUnresolved. The set ends up with the right ids but the wrong objects, and whatever had been read into the old ones is gone.

Take a set whose members are items 7 and 9, both in state 2 (kResolved) and referenced by nothing else, and a whole list that names 7 and 12. With the present order, Empty deletes 7 and 9, and InsertHeld creates 7 and 12, both in state 1. If the old members stay referenced until InsertHeld is done, 7 is found again and remains in state 2, 12 is created in state 1, and 9 is deleted when the function lets go of it. The set contains 7 and 12 either way, so only the identity and state of 7 differ.

One alternative is to erase just the members the list leaves out. That handles 7 and 9, but it fails when an object moves up a level. Suppose the set holds rover 3, item 5 lies in that rover and is referenced only from there, and the whole list names 5 alone. Erasing the rover first would release 5 along with it, and 5 would again come back unresolved. Holding a reference to every old member until the insertion is over keeps the rover, and through it item 5, alive long enough for 5 to be found.

Keeping Empty followed by InsertHeld has another advantage: every named object still goes through the holder check against an emptied set, as it does now. With selective erasing, a member that the check would refuse today could simply stay because it was never taken out. I also prefer to leave the insertion to InsertHeld instead of resolving the ids here, since it already does the finding, the creating and the refusing for this path.

For a list that is not whole, nothing is emptied, so no extra references are needed and the vector of kept references stays empty. For a whole list the cost is one counted reference per old member for the duration of the call. Members that are left out now die slightly later, when the immediate join returns instead of during Empty, but still before ReadIdSet returns. Of the callers, the building reads its two sets as whole lists, so it is the one that can notice the difference, probably when its data is read while no message is open.

The lifetime rule needs room for an explanation, and the body of ReadIdSet already mixes it with the test for noting a list. I move that test into a predicate, IsNotedList, with its conditions in the same order, so the dictionary is still asked only after the set is known to be a place and a message is open. The immediate path becomes JoinAtOnce, where the kept references and the reason for them stand together. The dictionary pointer is then needed only by the loop that gathers members, and it cannot be null there because the predicate has already required it.

A test should fill a set with resolved objects that nothing else references, read a whole list with no message open, and check that a named object is the same pointer and still resolved, that an omitted one is gone from the dictionary, and that a new id is present and unresolved. A second case should cover the object inside an omitted holder. It is also worth pinning that a list which is not whole keeps the existing members, and that an empty whole list leaves the set empty.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr int kWireFieldsIdBytes = 6;
+
+// Whether a list of the set is a word of the message being read: a set where objects lie, of an
+// object of the dictionary. The objects it names then go into the set when the message is settled,
+// each where the server's last word about it puts it (HELD_OBJECTS).
+bool IsNotedList(KV_SET& set, const KV_OBJECT_BASE& holder) {
+  const auto* lister = dynamic_cast<const KV_JITTER*>(&holder);
+  if (!lister || !lister->IsPlace(set) || !HELD_OBJECTS::Open()) return false;
+  OBJECT_DICTIONARY* dictionary = holder.GetDictionary();
+  return dictionary && dictionary->Find(holder.GetId()).Get() == &holder;
+}
+
+// The ids join the set at once: read outside any message (a scratch copy), or into a list the
+// client only keeps for the server. A `whole` list replaces what the set held, but the old members
+// are kept until the new ones are in: the set may have the last reference to an object the list
+// names again, or to a holder such an object lies in, and an object let go of too early would come
+// back as a new, unresolved one. What the list leaves out goes on return.
+void JoinAtOnce(KV_SET& set, const std::vector<KV_OBJECT_ID>& ids, const KV_OBJECT_BASE& holder, bool whole) {
+  std::vector<KV_REFERENCE> kept;
+  if (whole) {
+    kept.assign(set.begin(), set.end());
+    set.Empty();
+  }
+  set.InsertHeld(ids, holder);
+}
 }  // namespace
 
 bool ReadText(PACKET& packet, std::string* text) {
@@ -39,21 +63,14 @@
   std::vector<KV_OBJECT_ID> ids(count);
   for (KV_OBJECT_ID& id : ids)
     if (!ReadId(packet, &id)) return false;
-  // A set where objects lie, of an object of the dictionary: the list is a word of the message
-  // being read, and the objects it names go into the set when the message is settled, each where
-  // the server's last word about it puts it (HELD_OBJECTS). Read outside any message (a scratch
-  // copy), or into a list the client only keeps for the server, the ids join the set at once.
-  const auto* lister = dynamic_cast<const KV_JITTER*>(&holder);
-  OBJECT_DICTIONARY* dictionary = holder.GetDictionary();
-  const bool place = lister && lister->IsPlace(set);
-  if (!place || !HELD_OBJECTS::Open() || !dictionary || dictionary->Find(holder.GetId()).Get() != &holder) {
-    if (whole) set.Empty();
-    set.InsertHeld(ids, holder);
+  if (!IsNotedList(set, holder)) {
+    JoinAtOnce(set, ids, holder, whole);
     return true;
   }
   // Whether the holder may take a member is asked as the member moves, after the moves of the
   // objects above it: one that holds the holder now may leave it in the same message. The holder
   // itself is refused here.
+  OBJECT_DICTIONARY* dictionary = holder.GetDictionary();  // there is one: the list is noted
   std::vector<KV_REFERENCE> members;
   members.reserve(ids.size());
   for (const KV_OBJECT_ID& id : ids) {
